`vectorCosines` and `roundSineTerms` promise results for the first `count` elements, but they work in groups of four and treat a shorter last group as a full one. With a `count` that is not a multiple of four, up to three further elements are read, and the outputs at those positions change: `sure` flags are cleared, and `out`, `rounded` and `sines` are overwritten. A caller who wants only the first part of a longer array loses what it kept behind it. Any `count` should work, leaving elements from `count` on alone, with unchanged results before it.

Both entry points take a `count`, and their declarations speak of results for i < `count`, with `sines` described as room for `count` values. The loops do not keep to that. They step by `vectorsine::Lanes`, which is 4, and each pass loads and stores a complete group whatever is left of the array. When `count` is a multiple of 4 the two views agree. When it is not, the last pass treats one to three foreign elements as if they belonged to the call.

For the cosines the effect is simple. With `count` = 6 the second pass starts at i = 4, loads `hi[4]` to `hi[7]` and `lo[4]` to `lo[7]`, and stores four results. If the caller kept 1.0 in `out[6]` and `out[7]`, both are now cosines of whatever the inputs held at those positions. With the new loop, `left` is 2 in that pass, so `out[4]` and `out[5]` get their cosines and the two values of 1.0 survive.

For the sine terms it is more confusing, because `sure` is both input and output. Take `count` = 5 with `t[5]` holding a NaN and `sure[5]` holding 1. The pass at i = 4 computes a NaN sum for that lane, the ordered comparison with `largest` is false, and `clearUnsure` sets `sure[5]` to 0. The caller asked nothing about element 5, yet its flag now says that the element needs another treatment. `sines[5]` to `sines[7]` and `rounded[5]` to `rounded[7]` are rewritten too, although `sines` is only promised to be `count` long.

There is a note beside `Lanes` in the declarations saying that arrays are read and written in whole groups, so a caller who pads its arrays and passes a multiple of 4 is served correctly today, and must stay so. It still does not fit the description of the functions themselves, which speaks of `count` elements. I prefer to make the behaviour match that simpler promise. The note then asks for more than is needed, which harms nobody, and it can be relaxed separately.

The cause sits in the memory accesses and not in the arithmetic. Every computation works lane by lane, so an extra lane in a register does no harm as long as it is neither loaded from the caller's arrays nor stored back to them. I therefore leave the reduction, the error bound and the rounding as they are, and give the loads and stores the one thing they lack, which is how many elements remain. In each pass that is `count - i`, and it is at least 1 because the loop condition holds.

One alternative is to finish the last few elements with a scalar loop. I reject it because the guarantee behind `sure` rests on an error bound stated for this particular computation. A scalar version would need the reduction, the pair arithmetic and the bound a second time, and the two versions could drift apart. An element's result could then also depend on whether it falls into the last group, which is hard to explain to a caller.

Another alternative is to copy the remaining elements into small padded arrays in the entry points and run the existing loops on them once more. That would be correct, but `roundSineTerms` would need local copies of `t`, `sure`, `rounded` and `sines`, with copying in both directions. AVX2 already has masked loads and stores that express the same thing directly. A masked load puts 0 in the lanes that are not selected, and a masked store leaves their memory untouched, which is exactly the rule I want.

I do not want to use the masked instructions for every group, though. Masked stores are slow on some processors, and whole groups are the normal case in a function that exists for speed. So `loadLanes` and `storeLanes` test `left` first and keep the plain unaligned instruction whenever at least `Lanes` elements remain. The branch goes the same way in every pass except possibly the last one, so it should be predicted well and cost little.

The mask comes from a table of four words with all bits set followed by four zero words. Loading four words from position `Lanes - left` gives exactly `left` set lanes at the front. For `left` = 1 the load starts at index 3 and yields one set lane and three empty ones, and for `left` = 3 it starts at index 1. The table is written out for four lanes, so a `static_assert` ties `Lanes` to the number of doubles in a register.

The `sure` bytes need their own treatment, since AVX2 has no masked store for single bytes. `clearUnsure` reads and writes four bytes at a time through `std::memcpy`. I considered passing a variable length to those copies, but that may turn into real library calls inside the second loop, where the constants live in vector registers. A short loop over the remaining lanes, entered only when `left` is below `Lanes`, avoids that. It writes 0 where the lane is not sure and otherwise does not touch the byte, which is the same rule as for whole groups.

The zeros in the unused lanes need a check of their own. In the first loop a counter of 0 gives the phase as the argument, and this goes through the sine harmlessly. In the second loop a faded term divides `fade` by that 0. The lane becomes infinite or NaN, the comparison with zero already marks it as not sure, and nothing from it reaches memory. The same division happens today when a caller passes t = 0, so no new kind of operation appears. I note this next to the load, because otherwise the division looks alarming.

The array `sines` links the two loops: the first stores it and the second loads it again. Both have to use the same remaining count, otherwise the second loop would still read beyond the `count` values the first has written. The store of `rounded` takes a second overload for 64-bit integers. The masked intrinsic wants a `long long` pointer there, and `std::int64_t` is usually `long` on this platform, hence the cast.

Results for elements before `count` should stay the same. Whole groups run through the same instructions as before, and in a shorter group the lanes that count receive the same inputs and the same operations. This relies on the vector sine and cosine treating each lane independently of its neighbours. I expect that of the library, but it deserves a check in a test and not just my word.

A test should run both functions for each `count` from 1 to 9 on arrays that are longer than `count`, with recognisable values behind the end. It should require that those values in `out`, `rounded`, `sines` and `sure` are unchanged, and that the elements before `count` equal the ones from a call over a padded multiple of 4. A NaN in `t` directly behind the end, with its `sure` flag set, makes the present fault show at once. Both a faded and an unfaded term belong in it, since only the faded one divides by the zeros.

@@ -49,12 +49,59 @@
     return _mm256_add_pd(_mm256_sub_pd(a, b), rest);
 }
 
+// Loads and stores of one group of lanes. `left` is the number of elements from the group's
+// first one to the end of the array. Where fewer than Lanes are left, the lanes beyond them
+// load as 0 and are not stored, so that nothing from `count` on is read or changed. Whole
+// groups keep the plain instructions: masked stores are slow on some processors.
+
+static_assert(vectorsine::Lanes == sizeof(__m256d) / sizeof(double),
+              "a group of lanes is one ymm register");
+
+// All bits set in the first `left` lanes, none in the others; for left < Lanes.
+__attribute__((target("avx2,fma"))) inline __m256i firstLanes(std::size_t left)
+{
+    static constexpr std::int64_t Window[2 * vectorsine::Lanes] = {
+        -1, -1, -1, -1, 0, 0, 0, 0,
+    };
+    return _mm256_loadu_si256(
+        reinterpret_cast<const __m256i *>(Window + (vectorsine::Lanes - left)));
+}
+
+__attribute__((target("avx2,fma"))) inline __m256d loadLanes(const double *from,
+                                                             std::size_t left)
+{
+    if (left >= vectorsine::Lanes)
+        return _mm256_loadu_pd(from);
+    return _mm256_maskload_pd(from, firstLanes(left));
+}
+
+__attribute__((target("avx2,fma"))) inline void storeLanes(double *to, std::size_t left,
+                                                           __m256d v)
+{
+    if (left >= vectorsine::Lanes)
+        _mm256_storeu_pd(to, v);
+    else
+        _mm256_maskstore_pd(to, firstLanes(left), v);
+}
+
+__attribute__((target("avx2,fma"))) inline void storeLanes(std::int64_t *to, std::size_t left,
+                                                           __m256i v)
+{
+    if (left >= vectorsine::Lanes)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), v);
+    else
+        _mm256_maskstore_epi64(reinterpret_cast<long long *>(to), firstLanes(left), v);
+}
+
 __attribute__((target("avx2,fma"))) void cosinesAvx2(const double *hi, const double *lo,
                                                      double *out, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; i += vectorsine::Lanes)
-        _mm256_storeu_pd(out + i,
-                         _ZGVdN4v_cos(reduced(_mm256_loadu_pd(hi + i), _mm256_loadu_pd(lo + i))));
+    for (std::size_t i = 0; i < count; i += vectorsine::Lanes) {
+        const std::size_t left = count - i;
+        const __m256d high = loadLanes(hi + i, left);
+        const __m256d low = loadLanes(lo + i, left);
+        storeLanes(out + i, left, _ZGVdN4v_cos(reduced(high, low)));
+    }
 }
 
 __attribute__((target("avx2,fma"))) inline __m256d magnitude(__m256d v)
@@ -62,9 +109,19 @@
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
 }
 
-// Each lane's 4 bytes of `sure`, cleared where the lane is not sure.
-__attribute__((target("avx2,fma"))) inline void clearUnsure(std::uint8_t *sure, __m256d ok)
-{
+// Each lane's byte of the 4 at `sure`, cleared where the lane is not sure. Where fewer than
+// Lanes elements are left, only their bytes are touched, one at a time.
+__attribute__((target("avx2,fma"))) inline void clearUnsure(std::uint8_t *sure,
+                                                            std::size_t left, __m256d ok)
+{
+    if (left < vectorsine::Lanes) {
+        const int okLanes = _mm256_movemask_pd(ok);
+        for (std::size_t lane = 0; lane < left; ++lane) {
+            if (((okLanes >> lane) & 1) == 0)
+                sure[lane] = 0;
+        }
+        return;
+    }
     static constexpr std::uint32_t KeptBytes[16] = {
         0x00000000, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF,
         0x00FFFF00, 0x00FFFFFF, 0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF,
@@ -90,7 +147,8 @@
     const __m256d phase = _mm256_set1_pd(term.phase);
     const __m256d largest = _mm256_set1_pd(vectorsine::MaximumArgument);
     for (std::size_t i = 0; i < count; i += vectorsine::Lanes) {
-        const __m256d counter = _mm256_loadu_pd(t + i);
+        const std::size_t left = count - i;
+        const __m256d counter = loadLanes(t + i, left);
         // factor t exactly: factorHigh t = product + error (both exact), factorLow t has
         // at most 11 + 53 bits and is rounded at 2^-106 of the whole.
         const __m256d product = _mm256_mul_pd(factorHigh, counter);
@@ -103,10 +161,10 @@
             _mm256_sub_pd(product, _mm256_sub_pd(sum, phasePart)), _mm256_sub_pd(phase, phasePart));
         // Out of range (or NaN): a 0 in its place, and the lane is not sure.
         const __m256d ok = _mm256_cmp_pd(magnitude(sum), largest, _CMP_LE_OQ);
-        clearUnsure(sure + i, ok);
+        clearUnsure(sure + i, left, ok);
         const __m256d high = _mm256_and_pd(ok, sum);
         const __m256d low = _mm256_and_pd(ok, _mm256_add_pd(sumError, tail));
-        _mm256_storeu_pd(sines + i, _ZGVdN4v_sin(reduced(high, low)));
+        storeLanes(sines + i, left, _ZGVdN4v_sin(reduced(high, low)));
     }
 
     const __m256d amplitude = _mm256_set1_pd(term.amplitude);
@@ -120,9 +178,12 @@
                                              + vectorsine::MaximumError + 0x1p-50);
     const __m256d errorPerUnit = _mm256_set1_pd(0x1p-61);
     for (std::size_t i = 0; i < count; i += vectorsine::Lanes) {
-        const __m256d counter = _mm256_loadu_pd(t + i);
+        // Lanes beyond the last element hold t = 0 here. A faded term divides by it, but
+        // nothing of those lanes is stored.
+        const std::size_t left = count - i;
+        const __m256d counter = loadLanes(t + i, left);
         __m256d factor = amplitude;
-        __m256d value = _mm256_mul_pd(_mm256_loadu_pd(sines + i), amplitude);
+        __m256d value = _mm256_mul_pd(loadLanes(sines + i, left), amplitude);
         __m256d ok = _mm256_cmp_pd(magnitude(value), roundable, _CMP_LT_OQ);
         if (term.faded) {
             // t = 0 has no quotient: curvePoint leaves that point out.
@@ -144,10 +205,9 @@
         const __m256d margin = _mm256_sub_pd(half, magnitude(_mm256_sub_pd(value, whole)));
         ok = _mm256_and_pd(ok, _mm256_cmp_pd(margin, bound, _CMP_GT_OQ));
         // Below 2^51 the shifted sum holds the integer in its low bits.
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(rounded + i),
-            _mm256_sub_epi64(_mm256_castpd_si256(shifted), _mm256_castpd_si256(shift)));
-        clearUnsure(sure + i, ok);
+        storeLanes(rounded + i, left,
+                   _mm256_sub_epi64(_mm256_castpd_si256(shifted), _mm256_castpd_si256(shift)));
+        clearUnsure(sure + i, left, ok);
     }
 }
 
